The event records are fixed-width text, but the record tests write the column positions as bare numbers wherever they read one. After a layout change, each of these numbers has to be found and corrected separately. The tests also do not check where the categories, location, event number, description and reduced rule land in a record.

State the positions the tests use once, by name. Pin down the position of these fields, also when the texts before them are too long. Check that the detail agrees with the record, and that each displayed line belongs to its record. No existing check may be lost.

The record that ListIcsEvents() produces is a plain string in which every value lives at a fixed column. The tests that read it directly use calls such as mid(30, 16), mid(47, 5), mid(75, 10) and mid(101, 3). Each call is correct, but the reader has to know the layout to see that 47 means the end of the event. The introductory comment even warns that a change of the layout breaks these positions, which admits that the knowledge is spread over the tests.

The second weakness is coverage. The direct cuts concern the start, the front of the end, the last day and the three marks. The record documentation also promises the time of change, interval, weekday, position, categories, summary, location, event number and description. If one of the later columns moved, these cuts would still succeed, because they all lie before position 104.

I want one small type, RecordField, that holds a start and a width, and one constant per field that the tests read. FieldOf() cuts the field with its padding, and TextOf() trims it. I keep the two apart because some comparisons need the exact width, such as the marks with their dashes, while others are about the text and should not depend on the side on which the padding stands.

I could take the constants from production code, but the header documents the columns only in a comment. Deriving the expected positions from DetailOfRecord() alone would be worse: if the writer and the reader of a record moved a column together, a test that only compares the two would not notice. So the positions stay independent in the test, and the detail is checked as well.

The widths follow from the documented ranges, which include both ends. Categories at 112 to 181 are 70 characters, and so are the summary at 183 to 252 and the location at 254 to 323. The event number at 325 to 329 is 5 characters. The description begins at 331 and has no documented end, so its width is -1, which QString::mid() takes as everything up to the end of the string.

For the existing checks nothing changes in substance. StartOf() still cuts 16 characters from position 30 and still relies on value(0), so a missing event gives an empty string. The overflowing duration is still compared with the five characters "???*2" at position 47, now as the left part of the end field. The last day is still trimmed on both sides, and the marks are still compared untrimmed.

A concrete event shows what the new coverage adds. With LAST-MODIFIED 20240110T100000Z, DTSTART 20240305T080000Z and DTEND 20240305T093000Z, the Berlin zone is at UTC+1 throughout. The changed field must read "10.01.2024 11:00", the start "05.03.2024 09:00" and the end "05.03.2024 10:30". The same event carries a category, a summary, a location and a description, each with a different text, so two swapped fields cannot pass unnoticed. Its summary contains an umlaut, so a column counted in UTF-8 octets would shift the location.

The more interesting case is a text that does not fit. A summary or category of 71 characters is one wider than its field, and one of 200 is far wider. If it were written without a cut, the location, number and description would all slide to the right. The cuts used today stop at position 103, so they return the same values whether that happens or not. The new checks at 254, 325 and 331 fail in that situation, and I run them with the widths 1, 60, 70, 71 and 200.

Those widths also cover the second limit, the one of the detail. DetailOfRecord() shows at most 60 characters and marks a cut with "~". A summary of 60 characters must therefore come back whole, while one of 70 still fits its record field but comes back as 59 characters and "~". I do not assert what stands in the last column of an overlong summary field, because the documentation does not say whether the record itself marks a cut.

For the rule fields I use dates that agree with the rule. 3 March 2024 is a Sunday, so adding 0 to 6 days gives a start on each weekday from SU to SA, and the documented digit runs from 1 to 7. Intervals from 8 to 14 are used along the way, so that the three-column field holds both one and two digits. The interval goes through toInt(), because blank and zero padding are equally acceptable here.

The position in the month gets its own loop over BYSETPOS 1 to 4 with BYDAY=MO, starting on the matching Monday of March. The weekday digit must be 2 every time and the position must equal the count. I leave out the code for the last weekday of a month and the frequency code, because the layout comment names their columns but does not state the values. A check on them would be a guess about the program.

In the test of series ends and marks, the detail is now built from the same record. Its oneTime, series, allDay and multiDay flags must follow the characters that the case table already expects. For the all-day event with the marks "eg-", that means oneTime and allDay are true and the other two are false. This ties the reader of the record to the same columns without enlarging the table.

The large list offers one more useful check. The order of neighbouring records is tested, and so are the first and last displayed lines, but that does not show that a line in the middle belongs to its record. The documentation pairs display[i] with records[count - 1 - i], so I compare the beginning of every line with the changed field of its partner. I first assert that both lists have the same size, because the indexing depends on it. I also collect the event numbers and require that none occurs twice, which catches an event listed twice in place of another.

The remaining risk is an expectation stronger than the documented behaviour. That is why padding is trimmed, numbers are compared as numbers, and undocumented codes stay out. The introductory comment now has to point to the constants instead of warning about scattered positions, and the comments on the case table should name the fields rather than repeat their columns. After that, a deliberate change of the layout means correcting the constants in one place, while an accidental one fails in the test that names the field.

@@ -3,7 +3,7 @@
  * stage. Most tests run the same path: Calendar() wraps an event body, ReadIcsBytes() fills an
  * IcsStores with raw lines and properties, ListIcsEvents() turns these into records for a given
  * zone, and DetailOfRecord() and JudgeIcsEvent() go on from one record. Records are fixed-width
- * text, so the tests cut fields out by position, and a change of the layout breaks these
+ * text, so the tests cut fields out by position, and the RecordField constants below name these
  * positions. The duration, zone and stamp functions are also called directly. The tests share no
  * changing state.
  */
@@ -42,11 +42,43 @@
     return s;
 }
 
-// Cuts the start of the first event out of its record, 16 characters from position 30, as in
-// "05.03.2024 09:00". With no event, value(0) gives an empty string, so the comparison fails
-// instead of the test crashing.
+// Where a field lies in a record: its first position, counted from 0, and its width. A width of -1
+// reaches to the end of the record.
+struct RecordField {
+    int start;
+    int width;
+};
+
+// The fields the tests read, in the order of the record. They are written down here and not taken
+// from the program, so that a column moved by accident is noticed.
+constexpr RecordField kChangedField{13, 16};
+constexpr RecordField kStartField{30, 16};
+constexpr RecordField kEndField{47, 16};
+constexpr RecordField kLastDayField{75, 10};
+constexpr RecordField kMarksField{101, 3};
+constexpr RecordField kIntervalField{105, 3};
+constexpr RecordField kWeekdayField{108, 1};
+constexpr RecordField kPositionField{109, 2};
+constexpr RecordField kCategoriesField{112, 70};
+constexpr RecordField kSummaryField{183, 70};
+constexpr RecordField kLocationField{254, 70};
+constexpr RecordField kNumberField{325, 5};
+constexpr RecordField kDescriptionField{331, -1};
+
+// The field as it stands in the record, padding included.
+QString FieldOf(const QString& record, const RecordField& field) {
+    return record.mid(field.start, field.width);
+}
+
+// The field without its padding, on whichever side that stands.
+QString TextOf(const QString& record, const RecordField& field) {
+    return FieldOf(record, field).trimmed();
+}
+
+// Cuts the start of the first event out of its record, as in "05.03.2024 09:00". With no event,
+// value(0) gives an empty string, so the comparison fails instead of the test crashing.
 QString StartOf(const IcsStores& s, const IcsZone& pc = kBerlin) {
-    return ListIcsEvents(s, pc).records.value(0).mid(30, 16);
+    return FieldOf(ListIcsEvents(s, pc).records.value(0), kStartField);
 }
 
 }  // namespace
@@ -188,13 +220,10 @@
     EXPECT_EQ(s.properties.Value(QStringLiteral("vev00001_DTSTART")), QStringLiteral("20240305T090000"));
     EXPECT_EQ(StartOf(s), QStringLiteral("05.03.2024 09:00"));
     // A duration that overflows or has no count is no end.
-    EXPECT_EQ(
-        ListIcsEvents(
-            Read(Calendar(QStringLiteral("DTSTART:20240305T080000Z\r\nDURATION:PT99999999999999M\r\n"))),
-            kBerlin)
-            .records[0]
-            .mid(47, 5),
-        QStringLiteral("???*2"));
+    const IcsEventList overflow = ListIcsEvents(
+        Read(Calendar(QStringLiteral("DTSTART:20240305T080000Z\r\nDURATION:PT99999999999999M\r\n"))),
+        kBerlin);
+    EXPECT_EQ(FieldOf(overflow.records[0], kEndField).left(5), QStringLiteral("???*2"));
 }
 
 // Results are minutes: PT1H30M is 60 + 30, P1W is 7 * 24 * 60 = 10080. A negative duration and one
@@ -339,12 +368,12 @@
 TEST(IcsEvents, SeriesEndsAllDayAndMultiDayMarks) {
     struct Case {
         const char* body;
-        // The ten characters at position 75: the day on which a series ends, a count such as 6x,
-        // or blank for a single event.
+        // The last-day field: the day on which a series ends, a count such as 6x, or blank for a
+        // single event.
         const char* lastDay;
-        // In these cases s stands for a series and e for a single event, g for all day and m for
+        // The marks field: s stands for a series and e for a single event, g for all day and m for
         // more than one day.
-        const char* marks;  // positions 101-103
+        const char* marks;
     };
     // Weekly from 4 March with COUNT=4 is the 4th, 11th, 18th and 25th. Daily from 28 February
     // with COUNT=10 takes in the 29th and ends on 8 March. The monthly series shows a month end.
@@ -369,8 +398,14 @@
         SCOPED_TRACE(c.body);
         const QString r = ListIcsEvents(Read(Calendar(c.body)), kBerlin).records[0];
         // Trimming both sides drops the padding and lets a blank field match the empty text.
-        EXPECT_EQ(r.mid(75, 10).trimmed(), QString::fromUtf8(c.lastDay).trimmed());
-        EXPECT_EQ(r.mid(101, 3), c.marks);
+        EXPECT_EQ(TextOf(r, kLastDayField), QString::fromUtf8(c.lastDay).trimmed());
+        EXPECT_EQ(FieldOf(r, kMarksField), c.marks);
+        // The detail reads the same three marks.
+        const IcsEventDetail d = DetailOfRecord(r);
+        EXPECT_EQ(d.oneTime, c.marks[0] == 'e');
+        EXPECT_EQ(d.series, c.marks[0] == 's');
+        EXPECT_EQ(d.allDay, c.marks[1] == 'g');
+        EXPECT_EQ(d.multiDay, c.marks[2] == 'm');
     }
 }
 
@@ -418,6 +453,87 @@
             .records[0]);
     EXPECT_EQ(d.summary, QString(59, u's') + u'~');
     EXPECT_EQ(JudgeIcsEvent(d, true).text, "Termin ist kompatibel, Feldlängen wurden angepasst (~)");
+}
+
+TEST(IcsEvents, TimesAndTextsStandInTheirOwnFields) {
+    // Every text differs, so that two swapped fields are noticed. The umlaut would move the
+    // location if columns were counted in octets.
+    const QStringList records =
+        ListIcsEvents(Read(Calendar(QStringLiteral(
+                          "UID:u1\r\nLAST-MODIFIED:20240110T100000Z\r\nDTSTART:20240305T080000Z\r\n"
+                          "DTEND:20240305T093000Z\r\nCATEGORIES:Beratung\r\nSUMMARY:Jahresgespräch\r\n"
+                          "LOCATION:Raum 3\r\nDESCRIPTION:Unterlagen\r\n"))),
+                      kBerlin)
+            .records;
+    ASSERT_EQ(records.size(), 1);
+    const QString r = records[0];
+    EXPECT_EQ(FieldOf(r, kChangedField), "10.01.2024 11:00");
+    EXPECT_EQ(FieldOf(r, kStartField), "05.03.2024 09:00");
+    EXPECT_EQ(FieldOf(r, kEndField), "05.03.2024 10:30");
+    EXPECT_EQ(TextOf(r, kCategoriesField), QStringLiteral("Beratung"));
+    EXPECT_EQ(TextOf(r, kSummaryField), QStringLiteral("Jahresgespräch"));
+    EXPECT_EQ(TextOf(r, kLocationField), QStringLiteral("Raum 3"));
+    EXPECT_EQ(TextOf(r, kNumberField).toInt(), 1);
+    EXPECT_EQ(TextOf(r, kDescriptionField), QStringLiteral("Unterlagen"));
+    // The detail finds the same values.
+    const IcsEventDetail d = DetailOfRecord(r);
+    EXPECT_EQ(d.startDate, "05.03.2024");
+    EXPECT_EQ(d.startTime, "09:00");
+    EXPECT_EQ(d.endDate, "05.03.2024");
+    EXPECT_EQ(d.endTime, "10:30");
+    EXPECT_EQ(d.category, QStringLiteral("Beratung"));
+    EXPECT_EQ(d.summary, QStringLiteral("Jahresgespräch"));
+    EXPECT_EQ(d.location, QStringLiteral("Raum 3"));
+    EXPECT_EQ(d.eventNumber, 1);
+}
+
+TEST(IcsEvents, LongTextsDoNotMoveTheFieldsBehindThem) {
+    // The record keeps 70 characters of a text and the detail 60, so the widths lie on both sides
+    // of each limit.
+    for (const int width : {1, 60, 70, 71, 200}) {
+        SCOPED_TRACE(width);
+        const QString body = QStringLiteral("DTSTART:20240305T090000\r\nDTEND:20240305T100000\r\nCATEGORIES:") +
+                             QString(width, u'c') + QStringLiteral("\r\nSUMMARY:") + QString(width, u's') +
+                             QStringLiteral("\r\nLOCATION:Raum 3\r\nDESCRIPTION:Unterlagen\r\n");
+        const QString r = ListIcsEvents(Read(Calendar(body)), kBerlin).records[0];
+        EXPECT_TRUE(FieldOf(r, kCategoriesField).startsWith(QString(qMin(width, 59), u'c')));
+        EXPECT_TRUE(FieldOf(r, kSummaryField).startsWith(QString(qMin(width, 59), u's')));
+        EXPECT_EQ(TextOf(r, kLocationField), QStringLiteral("Raum 3"));
+        EXPECT_EQ(TextOf(r, kNumberField).toInt(), 1);
+        EXPECT_EQ(TextOf(r, kDescriptionField), QStringLiteral("Unterlagen"));
+        const IcsEventDetail d = DetailOfRecord(r);
+        const QString shown = width > 60 ? QString(QString(59, u's') + u'~') : QString(width, u's');
+        EXPECT_EQ(d.summary, shown);
+        EXPECT_EQ(d.shortened, width > 60);
+    }
+}
+
+TEST(IcsEvents, RuleFieldsHoldIntervalWeekdayAndPosition) {
+    // 3 March 2024 is a Sunday, so each series starts on the weekday that its rule names. The
+    // intervals 8 to 14 have one digit and two.
+    const char* const days[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(days[i]);
+        const QString body =
+            QStringLiteral("DTSTART:%1T100000\r\nDTEND:%1T110000\r\nRRULE:FREQ=WEEKLY;INTERVAL=%2;BYDAY=%3\r\n")
+                .arg(QDate(2024, 3, 3).addDays(i).toString(QStringLiteral("yyyyMMdd")))
+                .arg(i + 8)
+                .arg(QString::fromLatin1(days[i]));
+        const QString r = ListIcsEvents(Read(Calendar(body)), kBerlin).records[0];
+        EXPECT_EQ(TextOf(r, kIntervalField).toInt(), i + 8);
+        EXPECT_EQ(FieldOf(r, kWeekdayField), QString::number(i + 1));
+    }
+    // The first to the fourth Monday of a month, from 4 March on.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString body =
+            QStringLiteral("DTSTART:%1T100000\r\nDTEND:%1T110000\r\nRRULE:FREQ=MONTHLY;BYDAY=MO;BYSETPOS=%2\r\n")
+                .arg(QDate(2024, 3, 4).addDays(7 * (n - 1)).toString(QStringLiteral("yyyyMMdd")))
+                .arg(n);
+        const QString r = ListIcsEvents(Read(Calendar(body)), kBerlin).records[0];
+        EXPECT_EQ(FieldOf(r, kWeekdayField), "2");
+        EXPECT_EQ(TextOf(r, kPositionField).toInt(), n);
+    }
 }
 
 TEST(IcsEvents, TenThousandEventsAreListedNewestChangeFirst) {
@@ -444,6 +560,16 @@
     // Comparing neighbours is enough to prove the whole order. Equal records are allowed.
     for (qsizetype i = 1; i < list.records.size(); ++i)
         ASSERT_LE(list.records[i - 1].compare(list.records[i], Qt::CaseInsensitive), 0) << i;
+    // The displayed lines run the other way round, each beginning with the time of change of its
+    // own record. No event number comes twice.
+    ASSERT_EQ(list.records.size(), list.display.size());
+    QStringList numbers;
+    for (qsizetype i = 0; i < list.display.size(); ++i) {
+        const QString& r = list.records[list.records.size() - 1 - i];
+        ASSERT_TRUE(list.display[i].startsWith(FieldOf(r, kChangedField))) << i;
+        numbers.append(TextOf(r, kNumberField));
+    }
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
 }
 
 TEST(IcsReader, NamesAreFoundIgnoringCaseFirstLineWinningInTheirOwnComponent) {
